In the table of task outcomes, the name of an operation is written out again in each row that belongs to it, and common causes such as 集群异常 are spelled out in row after row. Rewording one of them means finding each copy, and a missed copy leaves one operation with two names. The lookup around the table also repeats itself: the same number goes by two field names, and callers pass a code twice to get one text. Please write each operation and each shared cause once and simplify the lookup. The texts returned for all codes, and their translations, must stay exactly as they are.

The outcomes table has 47 rows, and each row carries a code, an operation and, for a failure, a cause. Both texts are written in place inside QT_TRANSLATE_NOOP. The row for 1040600 and the eight rows after it, up to 1040609, therefore all contain the literal 重渲失败帧, and the other eight operations are repeated in the same way. Nothing in the code says that these copies belong together.

The causes repeat across operations as well. 未知异常 stands in nine rows, 集群异常 in eight and 农场不可用 in six. 账户余额不足 and 账户信息获取失败 stand in four each, and 任务已过期 in two. A maintainer who rewords one of them has to find each copy. A missed copy still compiles, and it also becomes a separate source text, which needs a translation of its own.

The lookup has a smaller duplication with a similar character. Text calls its key number, while Outcome calls the same thing code. Because of that, two numberOf overloads exist only so that find can read either struct. If both fields have the same name, the template can read the member directly and the overloads have no purpose.

The third repetition is in how textOf is called. It takes a row and the number that was looked up, so errorText has to write textOf(find(errors, code), code), and actionText does the same with wholeOutcomes. The two arguments must always concern the same code, yet the signature allows them to differ. It is simpler for textOf to take the table and the number and to do the search itself.

For the repeated texts I give each operation one named constant, and I do the same for each cause that more than one row uses. The row for 1042402 then reads as resetNodeLimit with clusterFault, so the operation and the cause can be taken in at a glance. A cause that belongs to a single row, such as 超出服务器最大节点数 at 1042401, stays written in that row. A name for it would only send the reader elsewhere for a text that has no second copy.

I considered nesting the table instead, with one entry per operation and a list of codes and causes below it. That would also write each operation once, but find relies on one flat array in ascending order, and a nested table would need a second level of search. It would also have to split the 10426 codes, because 1042601 to 1042605 are 机型修改 while 1042606 to 1042610 are 渲染软件插件修改. Named constants leave the table flat and its order unchanged.

A macro that shortens QT_TRANSLATE_NOOP is another tempting route, and I reject it. The marker is there for lupdate, which reads the source for the names it knows, so a private wrapper would probably hide the texts from it. It would also shorten the rows without removing a single duplicate. Each constant therefore keeps the full marker with the context Session, and translated still looks the text up in that same context.

The constants are character arrays and not pointer variables, for a reason. The address of a static array is a constant expression, so outcomes can still be initialised statically. Reading a const pointer that isn't constexpr is not a constant expression, so the language would no longer guarantee that the table is filled before dynamic initialisation begins. With arrays the question does not arise, and a short comment records why they are used.

One successful code shows that the result is unchanged. Today actionText(1042400) finds the row with 重置最大节点数 and a null cause, so without a translator it returns 重置最大节点数成功. Under the new lines the row holds resetNodeLimit, which is the same source text, and the cause is still nullptr. The same branch runs and the same string comes back.

An unknown code is the other case worth following. For actionText(1234), find returns null on outcomes, because the first number that is not below 1234 is 1010100 and the equality check fails. The code then goes to wholeOutcomes, where it is unknown too, and textOf returns "1234". In the new form textOf performs that second search itself and falls back to QString::number(number) as before.

That fallback is more than a convenience. One caller compares the result of actionText with the digits of the code and turns to errorText when they are equal, so a change in the fallback would change which message the user sees. The new textOf keeps the same condition and the same two results, and the public signatures of errorText and actionText stay as they are.

The new textOf has to be a template, since find deduces the length of the table from a reference to an array. If textOf took a plain const Text pointer, the length would be lost and the call to find would not compile. It accepts Text tables only, which is right, because an Outcome has no single text to return. The outcome branch of actionText continues to call find directly.

The main risk lies in the transcription of the table. A row with the wrong constant, for example changePlugins where changeMachine belongs, would compile and still return a plausible message. A row with a changed number could break the ascending order that the binary search depends on. I therefore keep each code in its position and match its operation and cause one by one, including the switch at 1042606.

The existing tests already count the numbers whose texts differ from their digits and read actionText(1043002), which would catch a lost row but not every swapped name. A useful addition would compare the full text of one success and one failure for each operation, with both 1042605 and 1042608 among them, because they share 未知异常 but name different operations. It should also pin 1234 to its digits. These expectations hold for the present code too, so the test can be written first.

@@ -17,7 +17,7 @@
 // A task operation and, for a failure, its cause. Both are source texts. The outcome text is built
 // from the operation plus either the word for success or the word for failure and the cause.
 struct Outcome {
-    int code;
+    int number;
     const char *operation;
     const char *cause; // null: it succeeded
 };
@@ -107,57 +107,76 @@
     {1080404, QT_TRANSLATE_NOOP("Session", "农场不可用")},
 };
 
+// The operations of outcomes, and the causes that several of its rows share. They are arrays and
+// not pointers, so that the table is still initialised statically. A cause of one row stays there.
+const char cancelTask[] = QT_TRANSLATE_NOOP("Session", "取消任务");
+const char cancelSubTask[] = QT_TRANSLATE_NOOP("Session", "取消子任务");
+const char rerenderFrames[] = QT_TRANSLATE_NOOP("Session", "重渲失败帧");
+const char resetNodeLimit[] = QT_TRANSLATE_NOOP("Session", "重置最大节点数");
+const char rerenderSubTask[] = QT_TRANSLATE_NOOP("Session", "重渲子任务");
+const char changeMachine[] = QT_TRANSLATE_NOOP("Session", "机型修改");
+const char changePlugins[] = QT_TRANSLATE_NOOP("Session", "渲染软件插件修改");
+const char continueRender[] = QT_TRANSLATE_NOOP("Session", "继续渲染");
+const char pauseRender[] = QT_TRANSLATE_NOOP("Session", "暂停渲染");
+
+const char unknownFault[] = QT_TRANSLATE_NOOP("Session", "未知异常");
+const char clusterFault[] = QT_TRANSLATE_NOOP("Session", "集群异常");
+const char farmUnavailable[] = QT_TRANSLATE_NOOP("Session", "农场不可用");
+const char taskExpired[] = QT_TRANSLATE_NOOP("Session", "任务已过期");
+const char lowBalance[] = QT_TRANSLATE_NOOP("Session", "账户余额不足");
+const char noAccountInfo[] = QT_TRANSLATE_NOOP("Session", "账户信息获取失败");
+
 // The outcomes, each row an operation and its result. Codes ending in 00 mostly mean success;
 // 1042601 and 1042606 are also successes. A code may appear here and in errors with different
 // texts, as 1040600 does, because errorText and actionText read different tables.
 const Outcome outcomes[] = {
-    {1010100, QT_TRANSLATE_NOOP("Session", "取消任务"), nullptr},
-    {1010101, QT_TRANSLATE_NOOP("Session", "取消任务"), QT_TRANSLATE_NOOP("Session", "未知异常")},
-    {1010102, QT_TRANSLATE_NOOP("Session", "取消任务"), QT_TRANSLATE_NOOP("Session", "集群异常")},
-    {1010103, QT_TRANSLATE_NOOP("Session", "取消任务"), QT_TRANSLATE_NOOP("Session", "任务不可以取消")},
-    {1040300, QT_TRANSLATE_NOOP("Session", "取消子任务"), nullptr},
-    {1040301, QT_TRANSLATE_NOOP("Session", "取消子任务"), QT_TRANSLATE_NOOP("Session", "未知异常")},
-    {1040302, QT_TRANSLATE_NOOP("Session", "取消子任务"), QT_TRANSLATE_NOOP("Session", "集群异常")},
-    {1040303, QT_TRANSLATE_NOOP("Session", "取消子任务"), QT_TRANSLATE_NOOP("Session", "农场不可用")},
-    {1040600, QT_TRANSLATE_NOOP("Session", "重渲失败帧"), nullptr},
-    {1040601, QT_TRANSLATE_NOOP("Session", "重渲失败帧"), QT_TRANSLATE_NOOP("Session", "任务未完成")},
-    {1040602, QT_TRANSLATE_NOOP("Session", "重渲失败帧"), QT_TRANSLATE_NOOP("Session", "任务已过期")},
-    {1040603, QT_TRANSLATE_NOOP("Session", "重渲失败帧"), QT_TRANSLATE_NOOP("Session", "集群异常")},
-    {1040604, QT_TRANSLATE_NOOP("Session", "重渲失败帧"), QT_TRANSLATE_NOOP("Session", "未知异常")},
-    {1040605, QT_TRANSLATE_NOOP("Session", "重渲失败帧"), QT_TRANSLATE_NOOP("Session", "任务没有渲染失败帧序列")},
-    {1040606, QT_TRANSLATE_NOOP("Session", "重渲失败帧"), QT_TRANSLATE_NOOP("Session", "账户余额不足")},
-    {1040607, QT_TRANSLATE_NOOP("Session", "重渲失败帧"), QT_TRANSLATE_NOOP("Session", "农场不可用")},
-    {1040609, QT_TRANSLATE_NOOP("Session", "重渲失败帧"), QT_TRANSLATE_NOOP("Session", "账户信息获取失败")},
-    {1042400, QT_TRANSLATE_NOOP("Session", "重置最大节点数"), nullptr},
-    {1042401, QT_TRANSLATE_NOOP("Session", "重置最大节点数"), QT_TRANSLATE_NOOP("Session", "超出服务器最大节点数")},
-    {1042402, QT_TRANSLATE_NOOP("Session", "重置最大节点数"), QT_TRANSLATE_NOOP("Session", "集群异常")},
-    {1042404, QT_TRANSLATE_NOOP("Session", "重置最大节点数"), QT_TRANSLATE_NOOP("Session", "未知异常")},
-    {1042500, QT_TRANSLATE_NOOP("Session", "重渲子任务"), nullptr},
-    {1042501, QT_TRANSLATE_NOOP("Session", "重渲子任务"), QT_TRANSLATE_NOOP("Session", "未知异常")},
-    {1042502, QT_TRANSLATE_NOOP("Session", "重渲子任务"), QT_TRANSLATE_NOOP("Session", "集群异常")},
-    {1042503, QT_TRANSLATE_NOOP("Session", "重渲子任务"), QT_TRANSLATE_NOOP("Session", "农场不可用")},
-    {1042504, QT_TRANSLATE_NOOP("Session", "重渲子任务"), QT_TRANSLATE_NOOP("Session", "账户余额不足")},
-    {1042505, QT_TRANSLATE_NOOP("Session", "重渲子任务"), QT_TRANSLATE_NOOP("Session", "账户信息获取失败")},
-    {1042601, QT_TRANSLATE_NOOP("Session", "机型修改"), nullptr},
-    {1042602, QT_TRANSLATE_NOOP("Session", "机型修改"), QT_TRANSLATE_NOOP("Session", "集群异常")},
-    {1042603, QT_TRANSLATE_NOOP("Session", "机型修改"), QT_TRANSLATE_NOOP("Session", "机型格式有误")},
-    {1042604, QT_TRANSLATE_NOOP("Session", "机型修改"), QT_TRANSLATE_NOOP("Session", "农场不可用")},
-    {1042605, QT_TRANSLATE_NOOP("Session", "机型修改"), QT_TRANSLATE_NOOP("Session", "未知异常")},
-    {1042606, QT_TRANSLATE_NOOP("Session", "渲染软件插件修改"), nullptr},
-    {1042607, QT_TRANSLATE_NOOP("Session", "渲染软件插件修改"), QT_TRANSLATE_NOOP("Session", "任务已过期")},
-    {1042608, QT_TRANSLATE_NOOP("Session", "渲染软件插件修改"), QT_TRANSLATE_NOOP("Session", "未知异常")},
-    {1042609, QT_TRANSLATE_NOOP("Session", "渲染软件插件修改"), QT_TRANSLATE_NOOP("Session", "账户余额不足")},
-    {1042610, QT_TRANSLATE_NOOP("Session", "渲染软件插件修改"), QT_TRANSLATE_NOOP("Session", "账户信息获取失败")},
-    {1042900, QT_TRANSLATE_NOOP("Session", "继续渲染"), nullptr},
-    {1042901, QT_TRANSLATE_NOOP("Session", "继续渲染"), QT_TRANSLATE_NOOP("Session", "账户余额不足")},
-    {1042902, QT_TRANSLATE_NOOP("Session", "继续渲染"), QT_TRANSLATE_NOOP("Session", "农场不可用")},
-    {1042903, QT_TRANSLATE_NOOP("Session", "继续渲染"), QT_TRANSLATE_NOOP("Session", "集群异常")},
-    {1042904, QT_TRANSLATE_NOOP("Session", "继续渲染"), QT_TRANSLATE_NOOP("Session", "未知异常")},
-    {1042905, QT_TRANSLATE_NOOP("Session", "继续渲染"), QT_TRANSLATE_NOOP("Session", "账户信息获取失败")},
-    {1043000, QT_TRANSLATE_NOOP("Session", "暂停渲染"), nullptr},
-    {1043002, QT_TRANSLATE_NOOP("Session", "暂停渲染"), QT_TRANSLATE_NOOP("Session", "农场不可用")},
-    {1043003, QT_TRANSLATE_NOOP("Session", "暂停渲染"), QT_TRANSLATE_NOOP("Session", "集群异常")},
-    {1043004, QT_TRANSLATE_NOOP("Session", "暂停渲染"), QT_TRANSLATE_NOOP("Session", "未知异常")},
+    {1010100, cancelTask, nullptr},
+    {1010101, cancelTask, unknownFault},
+    {1010102, cancelTask, clusterFault},
+    {1010103, cancelTask, QT_TRANSLATE_NOOP("Session", "任务不可以取消")},
+    {1040300, cancelSubTask, nullptr},
+    {1040301, cancelSubTask, unknownFault},
+    {1040302, cancelSubTask, clusterFault},
+    {1040303, cancelSubTask, farmUnavailable},
+    {1040600, rerenderFrames, nullptr},
+    {1040601, rerenderFrames, QT_TRANSLATE_NOOP("Session", "任务未完成")},
+    {1040602, rerenderFrames, taskExpired},
+    {1040603, rerenderFrames, clusterFault},
+    {1040604, rerenderFrames, unknownFault},
+    {1040605, rerenderFrames, QT_TRANSLATE_NOOP("Session", "任务没有渲染失败帧序列")},
+    {1040606, rerenderFrames, lowBalance},
+    {1040607, rerenderFrames, farmUnavailable},
+    {1040609, rerenderFrames, noAccountInfo},
+    {1042400, resetNodeLimit, nullptr},
+    {1042401, resetNodeLimit, QT_TRANSLATE_NOOP("Session", "超出服务器最大节点数")},
+    {1042402, resetNodeLimit, clusterFault},
+    {1042404, resetNodeLimit, unknownFault},
+    {1042500, rerenderSubTask, nullptr},
+    {1042501, rerenderSubTask, unknownFault},
+    {1042502, rerenderSubTask, clusterFault},
+    {1042503, rerenderSubTask, farmUnavailable},
+    {1042504, rerenderSubTask, lowBalance},
+    {1042505, rerenderSubTask, noAccountInfo},
+    {1042601, changeMachine, nullptr},
+    {1042602, changeMachine, clusterFault},
+    {1042603, changeMachine, QT_TRANSLATE_NOOP("Session", "机型格式有误")},
+    {1042604, changeMachine, farmUnavailable},
+    {1042605, changeMachine, unknownFault},
+    {1042606, changePlugins, nullptr},
+    {1042607, changePlugins, taskExpired},
+    {1042608, changePlugins, unknownFault},
+    {1042609, changePlugins, lowBalance},
+    {1042610, changePlugins, noAccountInfo},
+    {1042900, continueRender, nullptr},
+    {1042901, continueRender, lowBalance},
+    {1042902, continueRender, farmUnavailable},
+    {1042903, continueRender, clusterFault},
+    {1042904, continueRender, unknownFault},
+    {1042905, continueRender, noAccountInfo},
+    {1043000, pauseRender, nullptr},
+    {1043002, pauseRender, farmUnavailable},
+    {1043003, pauseRender, clusterFault},
+    {1043004, pauseRender, unknownFault},
 };
 
 // Outcomes that are whole texts.
@@ -192,10 +211,7 @@
     {9999999, QT_TRANSLATE_NOOP("Session", "暂停解析")},
 };
 
-// These overloads let one find() read the number of a Text and the code of an Outcome alike.
-int numberOf(const Text &row) { return row.number; }
-int numberOf(const Outcome &row) { return row.code; }
-
+// Row is Text or Outcome, and only its number is read.
 // count is deduced from the array, so this works only on real arrays and not on pointers.
 // lower_bound needs each table in ascending order; a row out of place may never be found.
 template <class Row, std::size_t count> const Row *find(const Row (&table)[count], int number)
@@ -203,10 +219,10 @@
     // The comparator takes a row and the wanted number, which is the order in which lower_bound
     // calls it. The result is the first row whose number isn't below the wanted one, or the end.
     const Row *row = std::lower_bound(std::begin(table), std::end(table), number,
-                                      [](const Row &one, int wanted) { return numberOf(one) < wanted; });
+                                      [](const Row &one, int wanted) { return one.number < wanted; });
     // lower_bound may stop at a greater number, so equality is checked. For 1040100 in errors it
     // stops at 1040101 and returns null. The pointer points into a static table and stays valid.
-    return row != std::end(table) && numberOf(*row) == number ? row : nullptr;
+    return row != std::end(table) && row->number == number ? row : nullptr;
 }
 
 // The context has to match the one given to QT_TRANSLATE_NOOP, or the installed translation isn't
@@ -215,14 +231,18 @@
 
 // An unknown code gives its digits, so that a message never comes out empty: errorText(5) gives
 // "5".
-QString textOf(const Text *row, int number) { return row ? translated(row->text) : QString::number(number); }
+template <std::size_t count> QString textOf(const Text (&table)[count], int number)
+{
+    const Text *row = find(table, number);
+    return row ? translated(row->text) : QString::number(number);
+}
 } // namespace
 
 // The command names live with Command, and this only forwards to it.
 QString Session::cmdName(int cmd) { return Command::name(cmd); }
 
 // Only the errors table is searched, so codes that only outcomes knows give their digits here.
-QString Session::errorText(int code) { return textOf(find(errors, code), code); }
+QString Session::errorText(int code) { return textOf(errors, code); }
 
 QString Session::actionText(int code)
 {
@@ -232,7 +252,7 @@
     // Not an operation: the whole text of wholeOutcomes, or the digits. For example, 1040500 gives
     // its whole text, and 1234 gives "1234".
     if (!row)
-        return textOf(find(wholeOutcomes, code), code);
+        return textOf(wholeOutcomes, code);
     // A null cause means success. 1042400 gives the operation followed by the word for success.
     if (!row->cause)
         return translated(row->operation) + translated(QT_TRANSLATE_NOOP("Session", "成功"));
